The divider window proposes R1 for each R2 in the upper grid, but a proposal cannot be carried into the counter-check below. The user has to retype voltages and resistances in ohms and set the Fix boxes by hand, which invites mistakes. Let the user take a usable grid row into the counter-check by double-click, button, context menu or Ctrl+Return. An E12 row should have R1 worked out. A row from a handed-over list should keep its listed R1 and show the resulting Ufb. Grid clicks should select one whole row, and the row taken should stand out until its inputs change.

The window has two halves that share no data. `edUChange` fills the grid from `edUGes` and `edUFB`, while `edTestChange` reads the four `edTest` fields and their `chkFix` boxes and passes them to `DividerCheck`. The opening comment even calls the halves independent. What joins them today is the user, who reads a row and types it again below.

That retyping is error-prone because the units differ. An E12 cell in column 0 shows a number with one decimal and the suffix " KOhm", and a list cell shows text that has gone through `FormatSIValue`. The counter-check takes plain numbers and reports its current in ampere, so its resistances are in ohms. Someone who copies 1,0 from the first E12 row into R2 is wrong by a factor of 1000.

The first need is therefore a number behind each R2 cell. Parsing the cell text back would depend on the suffix, the separator and the SI prefix, and the text may be rounded. I prefer to store the value in ohms on the item itself under a user role, both in `FillGridE12`, where the E12 value is multiplied by 1000, and in `UpdateWerte`, where the list value is already in ohms. An empty list still leaves one blank row, so that item has to lose any ohm value it had before.

The two sources of R2 need different treatment. For an E12 row R1 is simply computed, so Uges, Ufb and R2 are the inputs and R1 is the unknown. For a list row R1 is a real part chosen from the list, so the wanted Ufb is usually missed. There the useful question is what voltage the pair really gives, so Uges, R1 and R2 are the inputs and Ufb is the unknown.

`DividerRowList` returns R1 only as text. I could repeat its search for the nearest value, but then the same rule would live in two places and could drift apart. Instead I ask `DividerRowList` again with a list of one value. It can choose only that value, so the list value whose R1 and Tol texts equal those of the full row is the one displayed. If two values read the same, the first is taken, and they then differ only by what the rounding hides. This search runs when a row is taken and not on every keystroke, because doing it for every row would multiply the work of each voltage change.

The actual solving stays with `edTestChange`. Computing the missing quantity in the transfer code would be a second divider formula, and the current label would need its own handling too. The transfer writes the fields with their signals blocked, sets the boxes, and then calls `edTestChange(dqR2)` once. Blocking matters because each `setText` would otherwise start a round with half of the fields still holding old values. `writing_` does the same job inside the class, but it is private, and a file-local function works through the public widgets only. The header stays as it is for that reason.

The order in which the boxes change matters as well. `TFixOrder` lets at most three boxes stay ticked, and ticking a fourth makes one give way. I untick the box of the unknown first and then tick the other three, so that limit is never exceeded and no box is dropped. These changes go through the normal `toggled` signal and `chkFixChange`, so `fixOrder_` stays in step. With exactly three fixed quantities `DividerCheck` should solve the fourth, as its declared purpose says. I still clear the unknown's field beforehand, so that an old result cannot pass for a new one if nothing is written.

As a first example, take Uges 5, Ufb 1,25 and the E12 row with 1,0 KOhm. Today a double-click on that row leaves the lower half as it was. Afterwards `edUGes1` reads 5, `edUFB1` reads 1,25, `edR2` reads 1000, and the boxes of those three are ticked. R1 is worked out, and it is 3000 if R1 lies between Uges and the tap, which is probably the arrangement meant here.

As a second example, take the list 1000, 2200, 4700, which the tests already hand to `UpdateWerte`, with the same voltages and the row with R2 = 1000. Under the same arrangement the ideal R1 is 3000, and the nearest list value is 2200. Today the grid shows that pair, and the user must type both values below to learn what it yields. Afterwards the counter-check holds 5, 2200 and 1000 with Ufb unticked, and Ufb comes out at about 1,56 instead of the wanted 1,25.

Not every row can be taken. A divider needs Ufb above 0 and Uges above Ufb, R2 must be positive, and R1 must have a text. `edUChange` sees all of this for each row, so it stores the answer on the R1 item. The action is enabled from that flag of the current row, both when the current row changes and at the end of `edUChange`. A double-click does not pass through the action, so the transfer tests the flag itself as well. With Uges 1 and Ufb 1,25, for instance, a double-click does nothing and the button is grey.

For access I want more than a double-click, which is hard to discover and needs a mouse. One `QAction` on the grid serves the context menu, a button below the grid and Ctrl+Return while the grid or that button has the focus. Plain Return stays out of it, because `btnClose` is the default button and Return would stop closing the window from the grid. Selection becomes a single whole row, since the row is the unit being taken and several selected rows would leave open which one is meant.

The row that was taken turns bold, so that the counter-check can be related to its source. That mark must not outlive its truth. `edUChange` clears it, because new voltages or a new list change the rows. `edTestChange` clears it too, after the `writing_` exit, because a typed value no longer comes from the row. The transfer sets the mark after its own call of `edTestChange`, otherwise it would wipe it at once.

`SetCell` now returns the item it wrote, so the callers can attach data without looking the cell up again. Its handling of a missing item stays the same. The texts in the grid do not change, so checks on cell texts should hold. The counter-check writes resistances with the mask "0.###", the same as its results, which rounds to a thousandth of an ohm.

Tests should emit `cellDoubleClicked` for an E12 row and check the three taken texts, the four boxes and a filled R1. After `UpdateWerte({1000, 2200, 4700})` the same step should leave R1 at a value from the list and Ufb unticked. A third case should set Uges below Ufb and check that the four fields keep their texts and the action is disabled. A last one should type into `edR1` after a transfer and check that the row is no longer bold.

@@ -1,10 +1,12 @@
 /*
- * Builds the voltage divider window and keeps its two independent halves up to date. In the upper
+ * Builds the voltage divider window and keeps its two halves up to date. In the upper
  * half a change of either voltage runs edUChange, which works out the result columns row by row;
  * column R2 comes from the E12 series until UpdateWerte replaces it with a list. In the lower half
  * an edit runs edTestChange, which passes the four fields and their Fix boxes to DividerCheck and
  * writes the results back, with writing_ keeping those writes from starting another round.
  * chkFixChange keeps the boxes and fixOrder_ in step.
+ * The halves meet in TakeRow only: it copies one row of the grid into the counter-check, ticks the
+ * boxes of what it copied and lets edTestChange work out the quantity that is left.
  */
 #include "extras/fCalcR.h"
 
@@ -12,6 +14,7 @@
 #include "common/QxUtilK.h"
 #include "common/SharedHandlers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,86 @@
     ed->setObjectName(QLatin1String(name));
     InstallNumberEdit(ed, TNumberEditKind::Float);
     return ed;
+}
+
+// What the grid keeps beside its texts, which are rounded and carry a unit: the item in column R2
+// holds its value in ohms, the item in column R1 whether the row can go into the counter-check.
+static constexpr int OhmRole = Qt::UserRole;
+static constexpr int UsableRole = Qt::UserRole + 1;
+
+// False as well for row -1, which is what the grid gives while it has no current row.
+static bool RowUsable(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* it = grid->item(row, 2);
+    return it && it->data(UsableRole).toBool();
+}
+
+// The grid's own actions work on its current row, so they are off while that row is not usable.
+static void UpdateRowActions(QTableWidget* grid)
+{
+    const bool usable = RowUsable(grid, grid->currentRow());
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* ac : actions) ac->setEnabled(usable);
+}
+
+// Shows one row in bold and all others plain; row -1 leaves no row marked.
+static void MarkRow(QTableWidget* grid, int row)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* it = grid->item(r, c);
+            if (!it) continue;
+            if (r == row) it->setFont(bold);
+            else it->setData(Qt::FontRole, QVariant());
+        }
+}
+
+// The list value that a row shows as R1. DividerRowList gives R1 as text only, but with a list of
+// one value it can choose just that one, so the value whose row reads the same is the one shown.
+// The first is taken when several read the same; 0 when none does.
+static double ShownR1(double u, double f, double r2, const QVector<double>& values)
+{
+    const TDividerRow shown = DividerRowList(u, f, r2, values);
+    for (double r1 : values) {
+        const TDividerRow row = DividerRowList(u, f, r2, QVector<double>{r1});
+        if (row.R1 == shown.R1 && row.Tol == shown.Tol) return r1;
+    }
+    return 0;
+}
+
+// Copies a row of the grid into the counter-check. With an E12 row R1 is worked out from the
+// voltages and R2. With a row of the list R1 is a value that exists, so Ufb is worked out instead
+// and shows what the two resistors really give.
+static void TakeRow(TfrmCalcR* w, int row, bool fromList, const QVector<double>& values)
+{
+    if (!RowUsable(w->grdCalc, row)) return;
+    const QString mask = QStringLiteral("0.###");
+    const double r2 = w->grdCalc->item(row, 0)->data(OhmRole).toDouble();
+    const TDividerQty solve = fromList ? dqUFB : dqR1;
+    // The text of the quantity to solve stays empty, so no old value can pass for a result.
+    std::array<QString, 4> texts;
+    texts[dqUGes] = w->edUGes->text();
+    texts[dqR2] = CalcFormat(mask, r2);
+    if (fromList) {
+        const double r1 = ShownR1(CalcNumber(w->edUGes->text()), CalcNumber(w->edUFB->text()), r2, values);
+        if (r1 <= 0) return;
+        texts[dqR1] = CalcFormat(mask, r1);
+    } else {
+        texts[dqUFB] = w->edUFB->text();
+    }
+    // Silent, because each text on its own would start a round with the other fields still old.
+    for (int k = 0; k < 4; ++k) {
+        const QSignalBlocker block(w->edTest[k]);
+        w->edTest[k]->setText(texts[k]);
+    }
+    // Unticked first: there are then never more than three ticked boxes, and none has to give way.
+    w->chkFix[solve]->setChecked(false);
+    for (int k = 0; k < 4; ++k)
+        if (k != solve) w->chkFix[k]->setChecked(true);
+    w->edTestChange(dqR2);
+    MarkRow(w->grdCalc, row);  // after edTestChange, which takes the mark away
 }
 
 TfrmCalcR::TfrmCalcR(QWidget* owner) : TForm(owner, QStringLiteral("frmCalcR"))
@@ -78,7 +162,21 @@
     grdCalc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCalc->setMinimumHeight(12 * 22 + 26);
     FillGridE12();
+    grdCalc->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdCalc->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One action for the grid's context menu, the button below it and the key. Return alone stays
+    // with btnClose, the default button.
+    auto* acTake = new QAction(QStringLiteral("Zeile in den Gegentest übernehmen"), grdCalc);
+    acTake->setObjectName(QStringLiteral("acTake"));
+    acTake->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    acTake->setShortcutContext(Qt::WidgetShortcut);
+    grdCalc->addAction(acTake);
+    grdCalc->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay->addWidget(grdCalc, 1);
+    auto* btTake = new QToolButton(this);
+    btTake->setObjectName(QStringLiteral("btTake"));
+    btTake->setDefaultAction(acTake);
+    lay->addWidget(btTake, 0, Qt::AlignRight);
 
     auto* box = new QGroupBox(QStringLiteral("Gegentest:"), this);
     box->setObjectName(QStringLiteral("grpTest"));
@@ -149,6 +247,9 @@
     connect(mnWahlR, &QAction::triggered, this, [this] {
         if (OnWahlR) OnWahlR();
     });
+    connect(grdCalc, &QTableWidget::currentCellChanged, this, [this] { UpdateRowActions(grdCalc); });
+    connect(grdCalc, &QTableWidget::cellDoubleClicked, this, [this](int row) { TakeRow(this, row, useList_, values_); });
+    connect(acTake, &QAction::triggered, this, [this] { TakeRow(this, grdCalc->currentRow(), useList_, values_); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     edUChange();
     resize(460, 620);
@@ -160,16 +261,26 @@
 void TfrmCalcR::FillGridE12()
 {
     grdCalc->setRowCount(int(E12Values.size()));
-    for (int k = 0; k < int(E12Values.size()); ++k)
-        grdCalc->setItem(k, 0, new QTableWidgetItem(CalcFormat(QStringLiteral("0.0"), E12Values[k]) + QStringLiteral(" KOhm")));
+    for (int k = 0; k < int(E12Values.size()); ++k) {
+        auto* it = new QTableWidgetItem(CalcFormat(QStringLiteral("0.0"), E12Values[k]) + QStringLiteral(" KOhm"));
+        it->setData(OhmRole, E12Values[k] * 1000);
+        grdCalc->setItem(k, 0, it);
+    }
 }
 
 // A cell has no item until one is set, and rows added by setRowCount start that way, so a missing
 // item is created here and then belongs to the grid. An existing item only gets new text.
-static void SetCell(QTableWidget* grid, int row, int col, const QString& text)
-{
-    if (QTableWidgetItem* it = grid->item(row, col)) it->setText(text);
-    else grid->setItem(row, col, new QTableWidgetItem(text));
+// The item is returned for callers that keep data beside the text.
+static QTableWidgetItem* SetCell(QTableWidget* grid, int row, int col, const QString& text)
+{
+    QTableWidgetItem* it = grid->item(row, col);
+    if (it) {
+        it->setText(text);
+    } else {
+        it = new QTableWidgetItem(text);
+        grid->setItem(row, col, it);
+    }
+    return it;
 }
 
 void TfrmCalcR::edUChange()
@@ -183,11 +294,18 @@
         else if (k < values_.size()) row = DividerRowList(u, f, values_[k], values_);
         else row.TolSet = true;  // a row without a value stays empty
         SetCell(grdCalc, k, 1, row.I);
-        SetCell(grdCalc, k, 2, row.R1);
+        // Only a real divider can go into the counter-check: Ufb above 0 and below Uges, and both
+        // resistors there.
+        const double r2 = grdCalc->item(k, 0)->data(OhmRole).toDouble();
+        const bool usable = f > 0 && u > f && r2 > 0 && !row.R1.isEmpty();
+        SetCell(grdCalc, k, 2, row.R1)->setData(UsableRole, usable);
         // With TolSet false the cell keeps the text it had. The row without a value sets the flag
         // so that its blank Tol is written too.
         if (row.TolSet) SetCell(grdCalc, k, 3, row.Tol);
     }
+    // The rows are new, so none of them is the one the counter-check was filled from.
+    MarkRow(grdCalc, -1);
+    UpdateRowActions(grdCalc);
 }
 
 void TfrmCalcR::UpdateWerte(const QVector<double>& values)
@@ -198,8 +316,12 @@
     values_ = values;
     // An empty list still leaves one row, whose cells are then all blank.
     grdCalc->setRowCount(int(std::max<qsizetype>(values.size(), 1)));
-    for (int k = 0; k < grdCalc->rowCount(); ++k)
-        SetCell(grdCalc, k, 0, k < values.size() ? FormatSIValue(CalcFormat(QStringLiteral("0.##################"), values[k]), true) : QString());
+    for (int k = 0; k < grdCalc->rowCount(); ++k) {
+        const bool filled = k < values.size();
+        QTableWidgetItem* it = SetCell(grdCalc, k, 0, filled ? FormatSIValue(CalcFormat(QStringLiteral("0.##################"), values[k]), true) : QString());
+        // The blank row must not keep the ohms of the value that stood there before.
+        it->setData(OhmRole, filled ? QVariant(values[k]) : QVariant());
+    }
     edUChange();
 }
 
@@ -224,6 +346,8 @@
     // Cleared first, so a current from earlier inputs does not stay on show when this round yields
     // none.
     lbStrom->clear();
+    // A changed field no longer comes from the grid; TakeRow sets its mark after this call.
+    MarkRow(grdCalc, -1);
     TDividerCheck in;
     for (int k = 0; k < 4; ++k) {
         in.Value[k] = CalcNumber(edTest[k]->text());
